The MoveUI tests leave part of the widget's setup unchecked. The scene fixture always sets `isInactiveInStart` and `isBeforePosInStart` to the same value, so a mix-up between them would pass. No test looks for the out-back overshoot of the slide in, and each slide runs with the default move times, so ignoring `afterMoveTime` or `beforeMoveTime` would go unnoticed too.

Please cover both mixed start states, the overshoot with its return to the shown marker, and a slide in each direction with a changed move time. The existing checks should stay as they are.

The `Slide` fixture takes one bool, `startsShown`, and assigns `!startsShown` to both `isInactiveInStart` and `isBeforePosInStart`. That gives two scenes: inactive at y = -400, and active at y = 100. `UI_MoveUI` has two separate public fields for this, though, and a scene author can set them in any combination. The tests reach only the two combinations in which the flags agree.

This matters because agreeing flags cannot tell the fields apart. Suppose `Awake` read `isBeforePosInStart` when deciding whether to deactivate, and `isInactiveInStart` when choosing the marker. With `Slide(false)` both fields are true, so the object would still be inactive at -400. With `Slide(true)` both are false, so it would still be active at 100. The mistake shows up only when one flag is true and the other false.

I therefore want the constructor that builds the scene to take the two start states separately, as `startsInactive` and `startsAtHidden`. The existing one-argument form is worth keeping, because most tests only care about shown or hidden. It can delegate with `!startsShown` for both arguments, so `Slide(false)` still yields true and true, and `Slide(true)` still yields false and false. The alternative is to change the fields after construction, but that does not work: `Instantiate` runs `Awake` at the end of the build, so the object would already be placed by then.

With the split, `Slide(false, true)` should give an active object at y = -400, and `Slide(true, false)` an inactive one at y = 100. With the swapped reading described above, the first would come out inactive at 100 and the second active at -400, so all four checks would fail. Two adjacent bool arguments are easy to confuse at the call site, so I name them in comments there. The comment in the fixture that says both flags follow `startsShown` stops being true and has to describe the two flags separately.

The second gap is the ease. The class comment of `UI_MoveUI` promises an out-back ease for the slide in, which means that the object passes its target and then returns. Checking only the position at the end cannot distinguish this from a linear slide. Over the default 0.5 s, a linear slide from -400 is at -150 halfway and never goes above 100. An out-back slide with the customary overshoot constant is at about 144 halfway.

I would rather not pin down that 144, since it depends on the exact overshoot constant, and adjusting the feel of the slide should not break a test. Recording the highest y over the slide and requiring it to be above 101 states the property itself, and the margin of 1 keeps a rounding error at the marker from counting as an overshoot. I sample after each of 33 frames, which is 0.55 s and so a little longer than the slide. The same test then requires y to be back at 100 within 1e-3, the tolerance that the existing slide test uses. Tracking the maximum needs `std::max`, hence the `<algorithm>` header.

The third gap is the pair of move times. The header defaults are 0.5 s for `afterMoveTime` and 0.3 s for `beforeMoveTime`, and a widget that hard-coded those numbers would behave correctly with the defaults. I pick 0.2 s in and 0.6 s out, which makes one slide shorter and the other longer than its default, and also reverses which of the two is the slower. A widget that used one field for both directions would fail as well.

For the slide in, 15 frames are 0.25 s. With 0.2 s honoured, the object has arrived at 100, while with the default 0.5 s it would be exactly halfway, at about 144, and the position check would fail. For the slide out, 21 frames are 0.35 s, when a 0.3 s slide would already have deactivated the object, so it must still be active. After 18 more frames, 0.65 s in total, it must be inactive and at -400. I leave three frames of slack after each nominal end, so the test does not depend on the exact frame in which a tween completes.

At the 0.35 s point I check only the active flag, not the position. The class comment names no ease for the slide out, so any expected value in the middle would be a guess. I also set both times before the first `Move` call, which is how a scene would configure them; whether a change during a running slide has any effect is a separate question that these tests should not settle.

@@ -10,6 +10,8 @@
 #include "engine/ui/RectTransform.h"
 #include "game/core/widgets/UI_MoveUI.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
@@ -18,7 +20,10 @@
     engine::Driver driver;
     UI_MoveUI* move = nullptr;
 
-    explicit Slide(bool startsShown) {
+    // The usual two scenes: active at the shown marker, or inactive at the hidden one.
+    explicit Slide(bool startsShown) : Slide(!startsShown, !startsShown) {}
+
+    Slide(bool startsInactive, bool startsAtHidden) {
         engine::GameObject* root = engine::Instantiate([&] {
             auto* parent = engine::GameObject::CreateWith<engine::RectTransform>("Parent");
             auto* shown = engine::GameObject::Create("Shown", parent->transform());
@@ -29,10 +34,10 @@
             move = go->AddComponent<UI_MoveUI>();
             move->afterPos = shown->transform();
             move->beforePos = hidden->transform();
-            // Both flags follow startsShown: with false the object starts inactive and at y =
-            // -400.
-            move->isInactiveInStart = !startsShown;
-            move->isBeforePosInStart = !startsShown;
+            // The first flag decides only whether the object starts inactive, the second only
+            // where it starts: y = -400 when true, y = 100 when false.
+            move->isInactiveInStart = startsInactive;
+            move->isBeforePosInStart = startsAtHidden;
             return parent;
         });
         (void)root;
@@ -48,6 +53,15 @@
     Slide shown(true);
     EXPECT_TRUE(shown.go()->activeSelf());
     EXPECT_FLOAT_EQ(shown.y(), 100);
+}
+
+TEST(MoveUI, StartFlagsActIndependently) {
+    Slide activeAtHidden(/*startsInactive=*/false, /*startsAtHidden=*/true);
+    EXPECT_TRUE(activeAtHidden.go()->activeSelf());
+    EXPECT_FLOAT_EQ(activeAtHidden.y(), -400);
+    Slide inactiveAtShown(/*startsInactive=*/true, /*startsAtHidden=*/false);
+    EXPECT_FALSE(inactiveAtShown.go()->activeSelf());
+    EXPECT_FLOAT_EQ(inactiveAtShown.y(), 100);
 }
 
 TEST(MoveUI, ActiveThroughTheWholeSlideInAndInactiveOnceSlidOut) {
@@ -83,4 +97,39 @@
     EXPECT_NEAR(s.y(), 100, 1e-3);
 }
 
+TEST(MoveUI, SlideInOvershootsTheMarkerAndSettlesOnIt) {
+    Slide s(false);
+    s.move->Move(true);
+    float peak = s.y();
+    // 33 frames are 0.55 s, a little more than the default 0.5 s of a slide in.
+    for (int i = 0; i < 33; ++i) {
+        s.driver.Step(kFrame);
+        peak = std::max(peak, s.y());
+    }
+    // The margin of 1 keeps a rounding error at the marker from passing as an overshoot.
+    EXPECT_GT(peak, 101.0f);
+    EXPECT_NEAR(s.y(), 100, 1e-3);
+}
+
+TEST(MoveUI, EachDirectionTakesItsOwnMoveTime) {
+    Slide s(false);
+    s.move->afterMoveTime = 0.2f;
+    s.move->beforeMoveTime = 0.6f;
+
+    // 15 frames are 0.25 s: past the 0.2 s set here, but only halfway through the default 0.5 s.
+    s.move->Move(true);
+    s.driver.Run(15, kFrame);
+    EXPECT_TRUE(s.go()->activeSelf());
+    EXPECT_NEAR(s.y(), 100, 1e-3);
+
+    // 21 frames are 0.35 s, when a slide out with the default 0.3 s would have ended.
+    s.move->Move(false);
+    s.driver.Run(21, kFrame);
+    EXPECT_TRUE(s.go()->activeSelf()) << "still on its way out";
+    // 18 more frames make 0.65 s in all.
+    s.driver.Run(18, kFrame);
+    EXPECT_FALSE(s.go()->activeSelf());
+    EXPECT_NEAR(s.y(), -400, 1e-3);
+}
+
 } // namespace
